The UI content tests cover a button click call whose method is missing, but not one whose target object has been destroyed. Add coverage for that case, showing that such a call is skipped and that the button's remaining authored calls and code listeners still run in their documented order.

The opening comment says the failure tests cover two things: content errors that are thrown together, and a click call that cannot be resolved. The check at the end of the last test expects the text "Test.UI.Clicked.Missing does not exist", so the unresolved call it covers is a missing method on a known class. `Button` documents a second case, a target that is gone, and promises that it is reported and skipped as well. That case matters in practice, because `PersistentCall` holds its target as a weak `Ref<Object>`, so a handler can be destroyed while the button that names it lives on.

I prefer a separate test to a further call in the missing-method test, so that a failure says which of the two cases broke. The button gets two authored calls to `OnClicked`: the first on a `Clicked` whose object is then destroyed, the second on a live one. The dead call comes first on purpose, because a dispatcher that gave up at the first dead target would otherwise go unnoticed. I destroy the object with `Object::DestroyImmediate`, since `Object::Destroy` waits for the end of the frame, and I assert that the handle is no longer alive before tapping. Without that assertion the test could pass while exercising a live target.

The code listener copies `live->clicks` into `seen`, which starts at -1. After one tap at (5, 5), `live->clicks` should go from 0 to 1 and `seen` should be 1. If the listener never ran, `seen` would stay -1. If it ran before the authored calls, or if the dead target ended the authored calls early, `seen` would be 0. One value therefore pins down both the skipping and the documented order, in which authored calls precede listeners added in code.

I leave the wording of the report for a destroyed target unchecked, because the `Button` contract promises a report but not its text. The opening comment counts two failure tests, so it has to count three and mention the destroyed target. Production behaviour does not change.

@@ -2,8 +2,8 @@
  * Takes UI from authored JSON, or from objects made by hand, through layout, drawing and pointer
  * input. The main test follows one document the whole way: it is built, instantiated, laid out by
  * a frame, turned into a draw list and then tapped, with the tap position taken from that list.
- * The other two cover failure: content errors are collected and thrown together, whereas a click
- * call that cannot be resolved is only logged.
+ * The other three cover failure: content errors are collected and thrown together, whereas a click
+ * call that cannot be resolved, for want of its method or of its target, is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +160,27 @@
     EXPECT_TRUE(h.log().ContainsSubstring("Test.UI.Clicked.Missing does not exist"));
 }
 
+TEST(UiContent, DestroyedClickTargetIsSkippedAndLaterCallsRun) {
+    platform::testing::Harness h;
+    auto& canvas = uitest::MakeCanvas(h);
+    auto& img = uitest::MakeImage(canvas.Owner(), "B", {0, 0}, {10, 10});
+    auto* button = img.Owner().AddComponent<Button>();
+    auto& goneObj = h.Make("Gone");
+    Ref<Object> gone(goneObj.AddComponent<Clicked>());
+    auto* live = h.Make("Live").AddComponent<Clicked>();
+    // The dead target comes first, so the live one is reached only if the dead one is skipped.
+    button->PersistentCalls().push_back({gone, "OnClicked"});
+    button->PersistentCalls().push_back({Ref<Object>(live), "OnClicked"});
+    Object::DestroyImmediate(&goneObj);
+    ASSERT_FALSE(gone.alive());
+    // Authored calls run before listeners added in code, so the listener sees the count raised.
+    int seen = -1;
+    button->OnClick().AddListener([&] { seen = live->clicks; });
+    EventSystem::Current().InjectPointerDown(0, {5, 5});
+    EventSystem::Current().InjectPointerUp(0, {5, 5});
+    h.Step();
+    EXPECT_EQ(live->clicks, 1);
+    EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
